The gesture tests leave part of the touches' behaviour unchecked. No case gives a single swipe or a chain its own timeout, so a touch that ignored that setting would still pass. The resets of the chain, the bat, the pull-away, the remembered touch and the ended touch are never exercised, nor is the depth component of the bat's vector or a second burst ending. Please cover these behaviours with exact expectations, so that a gesture leaking across a reset, or a configured timeout being dropped, shows up as a failing test. The existing checks must stay as strict as they are.

The touches carry state from one frame to the next: a chain count, the time of the last hit, a nearest distance, an armed flag. Two of the things that control that state from outside are the configuration and `reset()`. The present tests mostly follow the state through time. They check `reset()` for the single swipe, where the detector's reset count is 2, "once when built, once by the reset". They do not do so for the other touches, and no test sets `kTimeoutToken`.

The gap matters because these faults are quiet. If a chain kept its count across a reset, a player returning to a gesture would trigger it one or more swipes too early. If a configured timeout were ignored, the default would still give plausible results. I therefore want each new case to use inputs for which the faulty behaviour gives a different answer from the correct one.

For the single swipe I configure a rest of 0.25 s. A hit at 1.0 is followed by a swipe at 1.2, which must be dropped, and another at 1.3, which must fire. With the default rest of 1 s, the swipe at 1.3 would be dropped as well, so that check tells the configured value from the default. The check at 1.2 rules out the opposite fault, a touch that does not rest at all.

The same case goes on to 1.5 and 1.6. The swipe at 1.5 comes 0.5 s after the first hit but only 0.2 s after the second, so it is dropped only if the second hit begins a rest of its own. The second hit also has a different strength and direction from the first. Reading 9 and a direction of +1 across from `results` therefore shows that the measurements of the earlier hit are replaced.

For the chain I set a timeout of 0.5 s and a minimum of 1. After a swipe at 1.0 there is an empty frame at 1.3, and the swipe at 1.4 must fire. The empty frame is deliberate: at 0.3 s after the last swipe, a chain with the default of 0.1 s would end there, and the swipe at 1.4 would then count as the first of a new chain. Another empty frame at 2.0, 0.6 s after the last swipe, must end the chain even under the longer timeout.

I avoid letting a swipe arrive in the very frame in which the gap is first noticed. The class describes its chain as swipes that follow each other within the timeout, so such a swipe should probably start a new chain. The point here is the length of the timeout, though, and an empty frame tests it without depending on the order of steps inside a single check.

The chain's reset follows directly. The swipe at 2.2 fires, the chain is reset, and a swipe comes at 2.3. That is well within 0.5 s, so an unreset chain would reach a count of 3 and fire. The expected answer is false, and the next swipe at 2.4 must fire again, which shows that the reset leaves the configured minimum of 1 usable.

The bat writes a vector whose y and z are both negated. `touchTestSwipe` always sets z to 0, so I set that component on the swipe afterwards instead of giving the helper another parameter that one case needs. A direction of (0, 0.6, -0.8) with a peak of 2 must give (0, -1.2, 1.6). A sign mistake in z would give -1.6. I put a swipe with a peak of 0.3 first in the same frame, below the limit of 0.4, so a bat that looked only at the first swipe would also fail.

After that hit the detector has been reset once, and an explicit `bat.reset()` must raise the count to 2. The only thing a bat can have under way is in its detector, so the count is the right thing to observe. The bat is given no clock, so it has no rest period, and another hard swipe in the next frame must fire.

The pull-away test ends today with 2.0 as a new start and 2.2 firing. I extend it in place because its `at` helper already sets the pointer and runs the touch. First comes a slow retreat through 1.0, 1.06 and 1.12. Neither step exceeds the limit of 0.1 alone, but the total of 0.12 does, so the last check must fire. A touch that compared neighbouring frames would miss it.

Then I set a start at 1.0, reset, and go to 1.5. Without the reset, the increase of 0.5 would fire. With it, 1.5 is only the new start, and 1.7 fires from there. This touch is documented as writing nothing, so after all these hits the shared result map must still be empty.

The remembered touch and the ended touch need an inner touch that fires on each accepted swipe. The ended-touch test builds one by hand, as a chain whose minimum is lowered to 0. Two more tests need the same thing, so I move that construction into the fixture and let all three use it. The inner touch is the same as before, including its minimum of 0, so the existing expectations keep their meaning.

For the remembered touch I use times that floats hold exactly, so exact comparison is safe. A hit at 4.0 gives 0 s at once and 2 s at 6.0, where an empty frame must not count as a touch. After a reset at 6.0 the answer must be 6 s, the whole time since start-up, and after a new hit at 7.0 it must be 0.5 s at 7.5.

For the ended touch, the burst case gains a second burst, at 12.0, whose end must be reported at 12.6. "Once per burst" would otherwise also be satisfied by a touch that fires once in its life. The separate reset case arms the touch at 10.0, resets it, and checks at 10.6, which is past the 0.5 s limit. It must stay silent although the remembered touch still knows its hit, and a fresh hit at 11.0 must then lead to a report at 11.6. I leave aside what happens when the remembered touch is reset while the ended touch is armed, because its interface does not settle that.

@@ -1,5 +1,6 @@
 // Gestures on top of the swipe detector: the swipe evaluators and the touches that fire on swipes,
-// chains, hard swipes, the remote pulled away, and the end of a burst of a gesture.
+// chains, hard swipes, the remote pulled away, and the end of a burst of a gesture. Also what a reset
+// makes a touch forget, and the timeouts that a configuration sets.
 #include "SwipeTestSupport.h"
 #include "input/ZKASwipe.h"
 #include "input/ZKBatInDirectionTouch.h"
@@ -64,6 +65,22 @@
     ZKURefCountedPtr<IZKPropertyMap> newMap() const
     {
         return ZKURefCountedPtr<IZKPropertyMap>(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    }
+    // A touch's configuration with its timeout set and everything else left to the defaults.
+    ZKURefCountedPtr<IZKPropertyMap> configWithTimeout(float seconds) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> config = newMap();
+        config->setProperty(kTimeoutToken, seconds, kAllocBucketGeneral);
+        return config;
+    }
+    // A touch that fires on every accepted swipe: a chain with a minimum of 0, which a single swipe
+    // already exceeds. The caller takes ownership.
+    IZKTouch* newTouchForEverySwipe()
+    {
+        auto* chain = new ZKChainRecognizer(clock, nullptr, horizontal, validator,
+                                            new TouchTestDetector(found));
+        chain->setMinChainLength(0);
+        return chain;
     }
     // Runs the touch once at time now with the given swipes found.
     bool check(IZKTouch& touch, float now, std::vector<ZKASwipe> swipes = {})
@@ -132,6 +149,23 @@
     EXPECT_EQ(found.resets, 2) << "once when built, once by the reset";
 }
 
+TEST_F(ZKTouchTest, ASingleSwipeRestsForItsConfiguredTimeoutAfterEachHit)
+{
+    ZKSingleSwipeRecognizer touch(clock, configWithTimeout(0.25f), horizontal, validator,
+                                  new TouchTestDetector(found));
+    ZKASwipe const left = touchTestSwipe(6.0f, -1.0f, 0.0f);
+    ZKASwipe const right = touchTestSwipe(9.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(check(touch, 1.0f, {left}));
+    EXPECT_FALSE(check(touch, 1.2f, {right})) << "0.2 s after the hit";
+    // The default rest of 1 s would drop this one too.
+    ASSERT_TRUE(check(touch, 1.3f, {right}));
+    EXPECT_EQ(results->getPropertyConst<float>(kSwipeMagnitudeToken), 9.0f);
+    EXPECT_EQ(results->getPropertyConst<ZKUVector3>(kSwipeDirectionToken), ZKUVector3(1.0f, 0.0f, 0.0f));
+    // The hit at 1.3 begins a rest of its own; 1.5 is 0.5 s after the first hit but 0.2 s after it.
+    EXPECT_FALSE(check(touch, 1.5f, {left}));
+    EXPECT_TRUE(check(touch, 1.6f, {left}));
+}
+
 TEST_F(ZKTouchTest, AChainFiresOnEverySwipePastItsMinimumUntilAGapBreaksIt)
 {
     ZKChainRecognizer chain(clock, nullptr, horizontal, validator, new TouchTestDetector(found));
@@ -166,6 +200,27 @@
     EXPECT_TRUE(check(shortChain, 2.15f, {swipe}));
 }
 
+TEST_F(ZKTouchTest, AChainKeepsToItsConfiguredTimeoutAndStartsOverWhenReset)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const config = configWithTimeout(0.5f);
+    config->setProperty(kMinChainLengthToken, 1, kAllocBucketGeneral);
+    ZKChainRecognizer chain(clock, config, horizontal, validator, new TouchTestDetector(found));
+    ZKASwipe const swipe = touchTestSwipe(6.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(check(chain, 1.0f, {swipe}));
+    // With the default timeout of 0.1 s this empty frame would end the chain, and the next swipe
+    // would be the first of a new one.
+    EXPECT_FALSE(check(chain, 1.3f));
+    EXPECT_TRUE(check(chain, 1.4f, {swipe}));
+    // 0.6 s after the last swipe is too long for the configured timeout as well.
+    EXPECT_FALSE(check(chain, 2.0f));
+    EXPECT_FALSE(check(chain, 2.1f, {swipe}));
+    EXPECT_TRUE(check(chain, 2.2f, {swipe}));
+    // The swipe at 2.3 is within the timeout, so only the reset keeps it from firing.
+    chain.reset();
+    EXPECT_FALSE(check(chain, 2.3f, {swipe}));
+    EXPECT_TRUE(check(chain, 2.4f, {swipe}));
+}
+
 TEST_F(ZKTouchTest, ABatComparesThePeakAndForgetsTheSwipeOnceItFires)
 {
     ZKBatInDirectionTouch bat(0.4f, new TouchTestDetector(found));
@@ -181,6 +236,25 @@
     EXPECT_FLOAT_EQ(vector.x, 1.2f);
     EXPECT_FLOAT_EQ(vector.y, -1.6f);
     EXPECT_EQ(found.resets, 1);
+}
+
+TEST_F(ZKTouchTest, ABatTurnsDepthAroundAndTakesAnyHardSwipeOfTheFrame)
+{
+    ZKBatInDirectionTouch bat(0.4f, new TouchTestDetector(found));
+    ZKASwipe deep = touchTestSwipe(0.0f, 0.0f, 0.6f, 2.0f);
+    deep.direction.z = -0.8f;
+    // The first swipe of the frame has too low a peak and must not hide the second.
+    ASSERT_TRUE(check(bat, 1.0f, {touchTestSwipe(6.0f, 1.0f, 0.0f, 0.3f), deep}));
+    ZKUVector3 const vector = results->getPropertyConst<ZKUVector3>(kSwipeVectorToken);
+    // Both y and z are turned around: -(0.6 * 2) = -1.2 and -(-0.8 * 2) = 1.6.
+    EXPECT_FLOAT_EQ(vector.x, 0.0f);
+    EXPECT_FLOAT_EQ(vector.y, -1.2f);
+    EXPECT_FLOAT_EQ(vector.z, 1.6f);
+    EXPECT_EQ(found.resets, 1);
+    bat.reset();
+    EXPECT_EQ(found.resets, 2) << "once by the hit, once by the reset";
+    // Unlike the single swipe, the bat does not rest after a hit.
+    EXPECT_TRUE(check(bat, 1.03f, {deep}));
 }
 
 TEST_F(ZKTouchTest, PullingAwayIsMeasuredFromTheNearestPointSinceThePointerWasFound)
@@ -205,16 +279,21 @@
     EXPECT_FALSE(at(0.0f, false));
     EXPECT_FALSE(at(2.0f)) << "lost and found: measured from the new distance";
     EXPECT_TRUE(at(2.2f));
+    // Small steps add up: neither exceeds 0.1 alone, but 1.12 is 0.12 beyond the start.
+    EXPECT_FALSE(at(1.0f));
+    EXPECT_FALSE(at(1.06f));
+    EXPECT_TRUE(at(1.12f));
+    // A reset forgets the start at 1.0, from which 1.5 would fire.
+    EXPECT_FALSE(at(1.0f));
+    pull.reset();
+    EXPECT_FALSE(at(1.5f)) << "a new start after the reset";
+    EXPECT_TRUE(at(1.7f));
+    EXPECT_TRUE(results->empty()) << "this touch has no measurements to write";
 }
 
 TEST_F(ZKTouchTest, AnEndedTouchFiresOnceAfterABurstOfItsRememberedTouch)
 {
-    // Kept as a plain pointer only to set the minimum before the chain is handed to the remembered
-    // touch.
-    auto* chain = new ZKChainRecognizer(clock, nullptr, horizontal, validator, new TouchTestDetector(found));
-    // With a minimum of 0 a single accepted swipe is already enough to fire.
-    chain->setMinChainLength(0);
-    ZKRememberedTouch remembered(chain, clock);
+    ZKRememberedTouch remembered(newTouchForEverySwipe(), clock);
     ZKTouchEndedTouch ended(remembered, 0.5f);
     ZKASwipe const swipe = touchTestSwipe(6.0f, 1.0f, 0.0f);
     // Never fired since its reset: the whole time since start-up counts, and nothing ends.
@@ -232,5 +311,44 @@
     // 10.3 had prolonged the burst begun at 10.0.
     EXPECT_TRUE(ended.checkTouchHappened(results));
     EXPECT_FALSE(ended.checkTouchHappened(results)) << "once per burst";
+
+    // A later burst has an end of its own.
+    EXPECT_TRUE(check(remembered, 12.0f, {swipe}));
+    EXPECT_FALSE(ended.checkTouchHappened(results));
+    clock.now = 12.6f;
+    EXPECT_TRUE(ended.checkTouchHappened(results));
+}
+
+TEST_F(ZKTouchTest, ARememberedTouchKeepsItsTimeUntilItIsReset)
+{
+    ZKRememberedTouch remembered(newTouchForEverySwipe(), clock);
+    ZKASwipe const swipe = touchTestSwipe(6.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(check(remembered, 4.0f, {swipe}));
+    EXPECT_EQ(remembered.getTimeSinceLastTouch(), 0.0f);
+    // A check that finds nothing does not count as a touch.
+    EXPECT_FALSE(check(remembered, 6.0f));
+    EXPECT_EQ(remembered.getTimeSinceLastTouch(), 2.0f);
+    remembered.reset();
+    EXPECT_EQ(remembered.getTimeSinceLastTouch(), 6.0f) << "the whole time since start-up again";
+    ASSERT_TRUE(check(remembered, 7.0f, {swipe}));
+    clock.now = 7.5f;
+    EXPECT_EQ(remembered.getTimeSinceLastTouch(), 0.5f);
+}
+
+TEST_F(ZKTouchTest, AResetEndedTouchWaitsForTheNextBurst)
+{
+    ZKRememberedTouch remembered(newTouchForEverySwipe(), clock);
+    ZKTouchEndedTouch ended(remembered, 0.5f);
+    ZKASwipe const swipe = touchTestSwipe(6.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(check(remembered, 10.0f, {swipe}));
+    EXPECT_FALSE(ended.checkTouchHappened(results));
+    // The burst has been seen, and without the reset its end would be reported at 10.6.
+    ended.reset();
+    clock.now = 10.6f;
+    EXPECT_FALSE(ended.checkTouchHappened(results));
+    ASSERT_TRUE(check(remembered, 11.0f, {swipe}));
+    EXPECT_FALSE(ended.checkTouchHappened(results));
+    clock.now = 11.6f;
+    EXPECT_TRUE(ended.checkTouchHappened(results));
 }
 } // namespace
